When a stacking or activation check fails on a real display, there is no way to ask this program what the window manager reports. It can run the tests or show a cover window, nothing more. Please add a `--windows` option that prints the managed windows from top to bottom, each with its id and title, and marks the active one. The ids should be comparable with the one `--cover` prints. When there is no reachable X server or no window manager, it should say so on stderr and exit with a failure. Running the tests and `--cover` must work as before.

The program has two modes today. `main` creates an `X11Probe`, stores `Connected()` in `display`, and sets `QT_QPA_PLATFORM` from it. Then it either enters `RunCover`, when `argc` is exactly six and the first argument is `--cover`, or goes on towards the tests. The probe can already read the stacking order, the active window and the titles, but `main` asks it only whether it is connected. Someone investigating a failed stacking check therefore has to use separate X tools, which may not read the same properties in the same way as the tests do.

I want a third mode that prints the probe's own answers. The alternative is to print the stacking order from within each failing check, but that would touch every test and would not help with a display that someone is looking at by hand. A separate mode can be started from a second terminal while a test is stopped in a debugger, and it shows the state through the same class that the checks probably use. It needs no Qt, so I dispatch it directly after `display` is set, before the environment is changed and before any `QApplication` exists.

`ManagerRunning`, `Stacking`, `ActiveWindow` and `Title` are not const members of `X11Probe`, whereas `probe` in `main` is declared const. I drop the const and pass the probe by reference instead of opening a second connection inside the new function. The probe still lives until `main` ends, so the reason given in the comment above it, holding the connection open while Xvfb might reset itself, still applies to the other modes.

For the output, `Stacking()` returns the windows from bottom to top, so I walk it in reverse and the foremost window comes first, which is what a reader looks for. `RunCover` prints its `winId()` in decimal with `%llu`, so I print ids in decimal too, padded to ten columns because that is the width of the largest 32-bit value. Suppose the manager stacks windows 100, 200 and 300 from bottom to top, and 300 is active. Under the present lines `--windows` matches no mode, so the program goes on towards the test run. Under the new lines it prints 300 first with a star in front, then 200 and 100 with a blank in that column, each followed by its title, and returns 0.

The failure cases need separate messages, because an empty list alone would not tell them apart. Without a connection the function writes that no X server is reachable and returns 1. With a server but no manager that follows the EWMH hints, it names that cause and also returns 1. With a manager that has no windows, it says so on stderr and returns 0, since this is a valid answer. The connection check has to come first, because the other probe calls probably assume a live connection.

A few smaller cases remain. `ActiveWindow()` gives 0 when no window is active, and no real window has that id, so no line gets the star. A window without a title is shown as `(no title)`, so its line does not look cut off. The active window, the order and the titles are read by separate calls, so a window that closes in between may still be listed, probably without its title. That is acceptable for a diagnostic snapshot.

I compare `argc` with 2 exactly, in the same manner as the `--cover` check, so command lines that consist of test options take the same path as today. A test of the new mode should start a cover window, wait until the manager lists it, and then check that the id from `--cover` appears in the listing, above the windows that it covers. It should also pin down the exit status 1 and the empty stdout when no X server is reachable. The usage comment gains the new mode as well, because that is where the modes are described.

@@ -5,14 +5,17 @@
 //
 //   test_ui_display [GTEST OPTIONS]
 //   test_ui_display --cover X Y WIDTH HEIGHT   (a plain window of another program, for the tests)
+//   test_ui_display --windows                  (lists the managed windows as the tests see them)
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display_environment.h"
 #include "platform/locale.h"
@@ -35,13 +38,40 @@
   return app.exec();
 }
 
+// Prints what the window manager reports, read the way the tests read it: a line for each managed
+// window from top to bottom, with its id (decimal, as --cover prints it) and its title. The active
+// window has a "*" in front.
+int ListWindows(vorlend::test::X11Probe& probe) {
+  if (!probe.Connected()) {
+    std::fprintf(stderr, "no X server is reachable through $DISPLAY\n");
+    return 1;
+  }
+  if (!probe.ManagerRunning()) {
+    std::fprintf(stderr, "no window manager with EWMH hints is running on the display\n");
+    return 1;
+  }
+  const std::uint32_t active = probe.ActiveWindow();
+  const std::vector<std::uint32_t> stacking = probe.Stacking();
+  if (stacking.empty()) std::fprintf(stderr, "the window manager lists no windows\n");
+  // The probe lists them from bottom to top.
+  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+    const std::string title = probe.Title(*it);
+    std::printf("%c %-10llu %s\n", *it == active ? '*' : ' ', static_cast<unsigned long long>(*it),
+                title.empty() ? "(no title)" : title.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Held open until Qt has its own connection: Xvfb resets itself when its last client leaves,
   // and a connection made during the reset fails.
-  const vorlend::test::X11Probe probe;
+  vorlend::test::X11Probe probe;
   const bool display = probe.Connected();
+  // Needs the probe only, no QApplication.
+  if (argc == 2 && std::string(argv[1]) == "--windows") return ListWindows(probe);
+
   setenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen", 1);
   if (argc == 6 && std::string(argv[1]) == "--cover") return RunCover(argc, argv);
 
